The serial benchmark hides its failures. A rounds argument that is not a positive number is taken anyway. Every setup problem before the port opens is reported as "cannot start hb362-sim". Refused simulator commands go unnoticed, so a row can carry a label that does not match what ran. Missing data never affects the exit status.

Please make the benchmark reject a bad rounds argument, name the setup step that failed, and report on stderr each refused command and each incomplete measurement. It should exit non-zero when something went wrong, so that its table can be trusted.

The benchmark prints a table that people compare between builds, so a row has to mean what its label says. At present several failures either leave no trace or leave a misleading one, and the program ends with return 0 whatever happened to the measurements. I want each failure to be stated where it occurs and the exit status to reflect it.

The first gap is the argument. QByteArray(argv[1]).toInt() is called without its ok flag, so "abc" yields 0 and "-5" yields -5, and both are accepted as rounds. A latency run that gets 0 as blocks never enters its loop, us stays empty, and the run is reported as having received no block. That blames the simulator for a typing mistake. With the ok flag and a lower bound of 1, "abc", "0" and "-5" all end at once with a usage text and status 2, while "20" still gives 20 and a missing argument still gives 50.

The second gap is the setup condition, which joins dir.isValid(), sim.start() and dir.setPort() and prints "cannot start hb362-sim" for any of them. If the temporary folder cannot be made, the simulator has not even been tried, so the message is wrong. I split the condition into three checks in the same order, because each step still needs the one before it. The status stays 1 in all three cases.

For sim.start() I can say more. Its header states that it returns false when the process did not start or gave no path in time. QProcess tells these apart: when error() is QProcess::FailedToStart, errorString() has the system's reason, such as a missing program. Otherwise the process probably ran but never announced its device, and the message says that. QProcess already comes in with sim_process.h, so no new include is needed.

The failed open prints only link.lastOpenError(). I put port 1 and sim.device() in front of it, so the reader knows which pseudo-terminal was meant. The link's own text may already contain the device, in which case it appears twice; I accept that, since the text differs by failure and I do not want to depend on its wording.

The larger problem is that the result of sim.command() is thrown away everywhere. It returns true only on an "ok" reply, and lastError() then holds the reason or "timeout". If "delay 5" is refused, the run goes ahead without the delay and still prints a median under the label of a late answer. That is worse than no number. A small helper, tell, sends a command and reports a failure with the command's text and the reason, so all the call sites treat it alike.

When a latency setting is not accepted I skip the blocks and print "not measured". I do not return before "normal" and "pace off" are sent, though. A command that timed out may still take effect later, and the next run should not inherit it. Those two commands also go through tell, because a failed reset can spoil the following row. I do not stop the whole benchmark there: later rows may still be useful, and stderr and the exit status both warn the reader.

A latency run can also lose only some of its blocks. Today a block that does not complete adds no sample, and the row is computed from the rest. The sample count in the row does not say how many were asked for. With 50 blocks requested and 47 samples collected, the new lines print the same median and maximum as before, and stderr adds that 3 of 50 blocks did not arrive in full in time. The table's format for a successful row is untouched.

The link can close itself during a run, since SerialLink has a portLost signal for a device that goes away. SendHex ignores a closed port, so each remaining round would wait for a block that cannot come. I therefore test link.isOpen() in the loop condition and before each burst. I considered connecting to portLost and ending the program from the slot, but that would act in the middle of a nested wait, whereas a plain check between measurements is easier to follow.

For the bursts, take the size 1048576 with the command refused. The present code still calls waitRounds with 40000 rounds, and a round is 1 to 2 ms, so it waits 40 to 80 seconds for nothing, prints "incomplete", and goes on to status 0. With the new lines the refusal is reported immediately, the wait is skipped, the row shows "0 of 1048576 bytes" beside "incomplete", and the status is 1.

A timeout needs different treatment from a refusal here. An unanswered burst command may still have started the burst, and the present code would wait for it and measure it. I keep that wait when lastError() is "timeout", so that a slow reply does not turn a complete burst into an incomplete one. The missing reply is still reported and still makes the status 1, because the simulator did not behave as expected.

The byte count in an incomplete row comes from responseDigits() divided by 2, which is what the response buffer holds. ReceiveBuffers keeps only the first kKeptBytes while no request is waiting, and sim.command() is probably not such a request. The count can therefore be lower than what crossed the line, so the message speaks of bytes in the response buffer and not of bytes sent. It remains to be checked that the large bursts complete on a normal run, since the status now depends on it.

All reports except the one for a bad rounds argument go through one function, problem, which prints the "serial_bench: " prefix and sets a flag. A flag at namespace scope is enough for a single-threaded program of this size, and it avoids passing a counter through the lambdas. At the end I also check sim.stop(), which returns true only for a clean exit with code 0, because a simulator that crashed or had to be killed casts doubt on the figures. Diagnostics stay on stderr, so redirecting stdout still gives just the table.

The checks worth pinning down are mostly at the edges. The arguments "abc", "0" and "-5" should give status 2 and no table, and "1" should be accepted. A simulator that is not installed should produce the reason from QProcess. A simulator that refuses "delay 5" should give "not measured" for that row, with the reset commands still sent and a final status of 1. A healthy run should print the same table layout as now, leave stderr empty of the benchmark's own messages, and return 0.

@@ -1,6 +1,8 @@
 // Measures the serial link against hb362-sim on a pseudo-terminal: CPU used while
 // a wait idles, how soon a length wait returns after the last byte of a block, and
-// the cost per byte of large bursts. Prints a table.
+// the cost per byte of large bursts. Prints a table on stdout. Whatever went wrong is
+// told on stderr, and the exit status is then 1, or 2 for an argument that is no
+// number of rounds.
 #include "serial/receive_buffers.h"
 #include "serial/serial_link.h"
 #include "serial/waits.h"
@@ -27,6 +29,24 @@
 
 void row(const char* what, const QString& value, const char* note = "") {
     std::printf("| %-44s | %18s | %-26s |\n", what, value.toUtf8().constData(), note);
+}
+
+// Set by the first problem; decides the exit status.
+bool failed = false;
+
+// Tells on stderr what went wrong, so that the table on stdout keeps its form.
+void problem(const QString& what) {
+    failed = true;
+    std::fprintf(stderr, "serial_bench: %s\n", qPrintable(what));
+}
+
+// Sends the simulator one command. One that is refused or not answered is reported with the
+// reason, and false is returned.
+bool tell(test::SimProcess& sim, const QString& line) {
+    if (sim.command(line))
+        return true;
+    problem(QStringLiteral("hb362-sim command \"%1\" failed: %2").arg(line, sim.lastError()));
+    return false;
 }
 
 template <typename F> void idleCpu(const char* what, F wait) {
@@ -44,14 +64,37 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 50;
+    int rounds = 50;
+    if (argc > 1) {
+        bool ok = false;
+        rounds = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr,
+                         "serial_bench: \"%s\" is not a number of rounds\n"
+                         "usage: serial_bench [rounds]   (1 or more, 50 when left out)\n",
+                         argv[1]);
+            return 2;
+        }
+    }
 
     test::TempWorkDir dir;
     test::SimProcess sim;
     // Each step needs the one before it: the simulator must be running before its pseudo-terminal
     // device can be entered as port 1 in the folder's port table, which the link is given next.
-    if (!dir.isValid() || !sim.start({"--log", "/dev/null"}) || !dir.setPort(1, sim.device())) {
-        std::fprintf(stderr, "serial_bench: cannot start hb362-sim\n");
+    if (!dir.isValid()) {
+        problem(QStringLiteral("cannot set up a temporary working folder"));
+        return 1;
+    }
+    if (!sim.start({"--log", "/dev/null"})) {
+        problem(QStringLiteral("cannot start hb362-sim: %1")
+                    .arg(sim.process().error() == QProcess::FailedToStart
+                             ? sim.process().errorString()
+                             : QStringLiteral("it gave no device path in time")));
+        return 1;
+    }
+    if (!dir.setPort(1, sim.device())) {
+        problem(QStringLiteral("cannot enter %1 as port 1 in the port table of %2")
+                    .arg(sim.device(), dir.path()));
         return 1;
     }
     ReceiveBuffers buffers;
@@ -59,7 +102,8 @@
     link.setPortTable(dir.portTable());
     link.OpenPort(1, LineSettings{19200});
     if (!link.isOpen()) {
-        std::fprintf(stderr, "serial_bench: %s\n", qPrintable(link.lastOpenError()));
+        problem(QStringLiteral("cannot open port 1 (%1): %2")
+                    .arg(sim.device(), link.lastOpenError()));
         return 1;
     }
 
@@ -89,9 +133,10 @@
     // lastByteAt at -1 and adds no sample. The simulator is set back to normal with pacing off
     // after every run.
     auto latency = [&](const char* what, const char* simSetting, int blocks) {
-        sim.command(QString::fromLatin1(simSetting));
+        // Without its setting the run would measure something other than its label says.
+        const bool ready = tell(sim, QString::fromLatin1(simSetting));
         std::vector<double> us;
-        for (int i = 0; i < blocks; ++i) {
+        for (int i = 0; ready && link.isOpen() && i < blocks; ++i) {
             buffers.clearResponse();
             lastByteAt = -1;
             link.SendHex("F5 09 ");
@@ -100,8 +145,20 @@
             if (lastByteAt >= 0)
                 us.push_back((returned - lastByteAt) / 1e3);
         }
-        sim.command("normal");
-        sim.command("pace off");
+        // Sent also when the setting failed: one not answered in time may still take effect.
+        tell(sim, "normal");
+        tell(sim, "pace off");
+        if (!ready) {
+            row(what, QStringLiteral("not measured"), "setting not accepted");
+            return;
+        }
+        const int missing = blocks - static_cast<int>(us.size());
+        if (missing > 0)
+            problem(QStringLiteral("%1: %2 of %3 blocks did not arrive in full in time%4")
+                        .arg(QString::fromLatin1(what))
+                        .arg(missing)
+                        .arg(blocks)
+                        .arg(link.isOpen() ? QString() : QStringLiteral(" (the port is closed)")));
         std::sort(us.begin(), us.end());
         if (us.empty()) {
             row(what, QStringLiteral("no block came"));
@@ -125,6 +182,14 @@
     // Bursts: wall time from the first read to the last one, per byte after the
     // first read; CPU time of this process for the whole burst, per byte.
     for (int size : {1 << 10, 1 << 12, 1 << 14, 1 << 16, 1 << 18, 1 << 20}) {
+        const QByteArray label =
+            QStringLiteral("burst of %1 KiB, per byte").arg(size / 1024).toUtf8();
+        // Nothing comes through a closed port, so the wait would only run to its end.
+        if (!link.isOpen()) {
+            problem(QStringLiteral("%1: the port is closed").arg(QString::fromUtf8(label)));
+            row(label.constData(), QStringLiteral("not measured"), "port closed");
+            continue;
+        }
         buffers.clearResponse();
         buffers.clearMessage();
         // first is the time of the first growth and firstDigits the digit count it brought; last
@@ -141,14 +206,21 @@
         });
         // The CPU span covers the burst command as well as the wait for every byte.
         const double cpu0 = cpuMs();
-        sim.command(QStringLiteral("burst %1").arg(size));
-        waitRounds(buffers, 40000, [&] { return buffers.responseDigits() >= 2 * qint64(size); });
+        const bool accepted = tell(sim, QStringLiteral("burst %1").arg(size));
+        // A refused burst sends nothing; one not answered in time may still be on its way.
+        if (accepted || sim.lastError() == QLatin1String("timeout"))
+            waitRounds(buffers, 40000,
+                       [&] { return buffers.responseDigits() >= 2 * qint64(size); });
         const double cpu = cpuMs() - cpu0;
         QObject::disconnect(c);
-        const QByteArray label =
-            QStringLiteral("burst of %1 KiB, per byte").arg(size / 1024).toUtf8();
         if (last < 0) {
-            row(label.constData(), QStringLiteral("incomplete"));
+            const qint64 got = buffers.responseDigits() / 2;
+            problem(QStringLiteral("%1: only %2 of %3 bytes are in the response buffer")
+                        .arg(QString::fromUtf8(label))
+                        .arg(got)
+                        .arg(size));
+            row(label.constData(), QStringLiteral("incomplete"),
+                QStringLiteral("%1 of %2 bytes").arg(got).arg(size).toUtf8().constData());
             continue;
         }
         // Only the bytes after the first read count for wall time: with size 1024 and 200 digits
@@ -163,6 +235,7 @@
     }
     std::printf("(*) the whole block is there within the first round, which always passes\n");
     link.close();
-    sim.stop();
-    return 0;
-}
+    if (!sim.stop())
+        problem(QStringLiteral("hb362-sim did not exit cleanly"));
+    return failed ? 1 : 0;
+}
